Scene::Find takes a single name, so when several panels each contain an object called "Close", a caller cannot say which one it means. Let callers also pass a slash-separated path that starts at a root object, such as "Settings/Close", and get the object at that place in the tree, active or not. Searches that already find an object by its name must keep their result.

Scene::Find hands its argument to Runtime::FindIn and returns whatever comes back, so the whole string is treated as one object name. Names are not unique in a scene. With roots "Menu" and "Settings" that each have a child "Close", Find("Close") yields one of the two, and the caller has no say in which. Find("Settings/Close") yields null today, unless some object happens to carry that entire string as its name. The caller then has to find "Settings" and walk its children by hand.

I extend Find itself, because its signature already takes a string_view and a path is just a more precise way to name the object. A separate entry point would need a new declaration and would leave two near-identical lookups. The existing call to FindIn stays first, and its result is returned whenever it is not null. That keeps callers such as the one that looks up "UI" on the answer they get now, and an object whose own name contains a slash is still found by it. The path is followed only when that search fails and the argument contains a slash, so a plain name that is missing still gives null without collecting the roots.

For the walk I use a small recursive helper that takes one object and the remaining path. The path must begin with the object's name. If nothing is left after the name, that object is the result; if a slash follows, the helper tries each child with the rest. Comparing against the actual name, rather than cutting the path at every slash first, means a name with a slash in it also works as one step of a path. A root called "Set" does not match "Settings/Close", because the character after "Set" is "t" and not a slash.

Duplicate names along the way matter too. If two roots are called "Settings" and only the second has a "Close" child, stopping at the first root would wrongly return null. The helper therefore returns null for a branch that fails, and the loop goes on to the next candidate. It does not look at the active flag, since panels are often hidden when code wants to reach them. "Settings/" normally gives null, because only a child with an empty name could match the empty remainder. The opening comment says that the Runtime answers searches, so it has to mention that paths are followed here.

A test should build the "Menu" and "Settings" roots and check that Find("Settings/Close") returns the child of "Settings", where it returns null at present. It should repeat this with "Settings" inactive and with two roots of that name. It should also pin down that "Close/Settings" gives null, and that an object literally named "Settings/Close" wins over the path.

@@ -1,6 +1,7 @@
 /*
  * Creates objects and template instances in a scene, while the Runtime stores them and answers
- * searches. Build keeps a new tree dormant through its awake flag, places it, runs the template's
+ * searches by name; a path of names is followed here.
+ * Build keeps a new tree dormant through its awake flag, places it, runs the template's
  * builder, and only then wakes the tree and runs its hooks. The free functions forward to the
  * active scene, but a given parent's scene takes precedence.
  */
@@ -13,6 +14,28 @@
 #include "engine/scene/Template.h"
 
 namespace Engine {
+
+namespace {
+
+// The object a slash-separated path leads to, where the path starts with the given object's own name;
+// null when it leads nowhere. Siblings may share a name, so each one that matches is tried in turn.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::string_view name = object.Name();
+    if (path.substr(0, name.size()) != name)
+        return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return &object;
+    if (path.front() != '/')
+        return nullptr;
+    path.remove_prefix(1);
+    for (const Transform* child : object.GetTransform().Children())
+        if (SceneObject* found = FollowPath(child->GetSceneObject(), path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject& Scene::CreateObject(std::string objectName, Transform* parent) {
     Scene& target = parent != nullptr ? parent->GetSceneObject().GetScene() : *this;
@@ -67,7 +90,15 @@
 }
 
 SceneObject* Scene::Find(std::string_view objectName) const {
-    return Runtime::Get().FindIn(*this, objectName);
+    // A whole name comes first, so an object with a slash in its own name is still found by it.
+    if (SceneObject* named = Runtime::Get().FindIn(*this, objectName))
+        return named;
+    if (objectName.find('/') == std::string_view::npos)
+        return nullptr;
+    for (SceneObject* root : RootObjects())
+        if (SceneObject* found = FollowPath(*root, objectName))
+            return found;
+    return nullptr;
 }
 
 SceneObject& Instantiate(const Template& source, const glm::vec3& position, const glm::quat& rotation) {
